When the test runner splits the suite through googletest's sharding environment variables, the child process of the Param tests inherits them. Outside the first shard, it then skips the one test it exists to run. The child should report its options whatever shard its parent is in, so sharded runs stay trustworthy.

The Child constructor builds the child's environment from CHILD_VARIABLE plus every entry of environ. The child is another run of a googletest program, so any GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX meant for the parent also apply to it. CHILD_TEST selects a single test, and googletest numbers the selected tests from 0 when it distributes them over shards. That one test therefore belongs to shard 0, and a child in any other shard runs nothing and prints no report. The parent's test then fails although the option parsing is fine.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both entries are copied into env, the child's only test falls to shard 0, and the child, being shard 1, skips it. With the new condition neither entry is copied, so the child runs unsharded and given -mute it reports flag 15. An entry such as PATH=/usr/bin is copied in both cases.

I leave out everything that begins with GTEST_ instead of just the two sharding names. The other variables with that prefix are also the runner's instructions for the parent; GTEST_REPEAT, for instance, would make the child repeat its report. What the child needs from googletest is the filter, and that arrives in argv. Clearing the variables with unsetenv in the parent would also work, but it would change the parent's own state for the sake of the child. The rest of the environment has to stay, because the program may need something like a library path to start.

A test should pin this down even when the suite itself is run without shards. It can point environ at a list that starts with the two sharding entries, followed by the existing ones, while the Child is constructed. Because getenv takes the first match, those values win even if the runner has set its own. The old environ pointer goes back immediately afterwards, so later tests see the environment as it was. The expected report for -mute is exactly Flags({15}), so a child that skips its test cannot pass.

@@ -82,8 +82,12 @@
     argv.push_back((char *)CHILD_TEST);
     argv.push_back(nullptr);
     std::vector<std::string> env = {std::string(CHILD_VARIABLE) + "=1"};
-    for (char **e = environ; *e; ++e)
-      env.push_back(*e);
+    for (char **e = environ; *e; ++e) {
+      // The runner's settings are meant for the parent. With its sharding variables the child would
+      // skip its only test in every shard but the first.
+      if (std::string(*e).rfind("GTEST_", 0) != 0)
+        env.push_back(*e);
+    }
     // Pointers are collected in a second pass, once env is complete: a push_back can move the
     // strings, and a short string keeps its characters inside the object, so earlier pointers
     // would dangle.
@@ -246,6 +250,21 @@
   }
 }
 
+TEST(Param, ChildReportsInAnyShard) {
+  char total[] = "GTEST_TOTAL_SHARDS=2", index[] = "GTEST_SHARD_INDEX=1";
+  // Ours come first, so they win over the same variables set by the runner.
+  std::vector<char *> sharded = {total, index};
+  for (char **e = environ; *e; ++e)
+    sharded.push_back(*e);
+  sharded.push_back(nullptr);
+  char **saved = environ;
+  environ = sharded.data();
+  Child child({"-mute"});
+  environ = saved;
+  std::string report = child.ReadReport();
+  EXPECT_EQ(report.substr(0, report.find("line ")), Flags({15}));
+}
+
 TEST(Param, PasswordIsHiddenFromTheProcessList) {
   // The x's replace bytes, not characters: the last password has 4 characters but 5 bytes in
   // UTF-8, and five x's are expected.
